The mixer tests expect every effect and speech sample at an effects gain of 1, so a mixer that ignored the player's sound options would still satisfy them. Please cover the gain that the options give. An effect should be heard at the chosen effects volume as a percentage, and as silence at volume 0 or with sound switched off. The music options should leave effects unchanged. Speech should take the same gain on top of its own, including while an effect plays beside it. Existing expectations must stay exactly as strict as they are.

The helper `Heard` turns a sound number, a sample index and a volume into the float a frame should hold, and its comment says outright that this is the value at gain 1. It has no way to express any other gain. An expectation built on it therefore describes a mixer whose options sit at full effects volume with the sound on.

The mixer's contract says more than that. `SdlApplyNrvSoundOptions` sets the effects gain to the effects volume divided by 100, or to 0 when the sound effects are off. `SdlQueueNrvPcm` promises that a stream is scaled by its own gain and by the effects gain. If the mixer dropped that second factor, expectations written for gain 1 would not notice, because multiplying by 1 and not multiplying at all give the same float.

The smallest step is to let `Heard` take the gain as a last parameter that defaults to 1. Calls with three arguments keep their meaning, and the product with 1.0f is exact, so comparisons by equality are as strict as before. A separate helper for scaled samples would repeat the conversion from sample to float, and the two copies could drift apart.

Other gains cannot be compared by equality. Neither 0.56 nor 0.14 has an exact float form, and the mixer may multiply sample, volume and gain in a different order from the test. The last bit may then differ without anything being wrong. I use a tolerance of 1e-6 for these cases. One step of sample times volume at gain 1 is 1/32768, about 3.05e-5, so the tolerance is roughly thirty times finer than that step and still wider than the rounding of a few float operations.

As an example, take a sample byte of 228 at volume 200. It lies 100 above silence, so the present `Heard` gives 20,000 / 32,768, which is 0.6103515625, whatever the options say. With a gain of 0.56 the new form gives about 0.341797. A mixer that ignored the options would miss this by about 0.27, far outside the tolerance.

For the effects I want one table of cases, each a complete `NrvOptions` value with the gain it should lead to. Volumes 100, 56, 14 and 0 are all real steps of the options, so I do not depend on how a value between steps is treated. Switching the sound off at volume 100 checks the switch separately from the volume. Switching the music off with its volume at 0 must leave the effects at full gain, which catches a mix-up between the two volume fields. Each case compares 100 frames, so it does not rest on one sample that might happen to be silence.

The order inside a case matters. `SdlPlayNrvSound` does not restart a sound that already plays, so each case first stops the sounds, then applies its options, and only then starts sound 7. The frames begin at sample 0 this way. The call should still return 1 at a gain of 0, because the contract gives 0 only for busy channels and -1 only for a missing sound or device. I do not pin what happens when the options change in the middle of a sound. The contract does not spell that out, and a test should not settle it by accident.

Speech needs its own case because it has a gain of its own. I queue four bytes at a stream gain of 0.5 and play sound 7 beside them, so that each frame is the sum of both sources. The byte 0xC0 is 64 above silence and contributes 0.25 at full effects volume, 0.07 at volume 28 and nothing with the sound off. If the options replaced the stream's gain instead of multiplying it, the contribution at volume 28 would be 0.14, and the check would fail. The loudest speech byte contributes -0.5 and sound 7 plays at volume 80, so the sum stays well inside the range from -1 to 1 and clipping cannot blur the result.

Both tests have to set the global `nrvOptions` and then hand them to the mixer. Forgetting the second step would make a case check the previous gain, so a small fixture helper, `ApplyOptions`, does the two together. The options outlive a test because they are global. The fixture's teardown probably already restores the defaults, and that has to be confirmed so that a failing case cannot leave a reduced gain to the next test.

The comments need small corrections as well. The remark that the float is exact now holds only at gain 1, and the description at the top should list the effects gain among the things covered. The mixer itself needs no change, since these checks pin down behaviour it already promises.

@@ -1,5 +1,5 @@
 // The remake's mixer on the synthetic installation's "CMFs/Sounds.CMF": its four channels, the
-// afterburner's loop and ending, holds, the foreground PCM stream, the game's effect call by
+// afterburner's loop and ending, holds, the PCM stream, the effects gain, the game's effect call by
 // distance, and the set-ups it refuses. The device runs under SDL's dummy driver, paused, and
 // the tests take its buffers themselves; every sound's samples tell which sample of which sound
 // a frame holds (fixtures/nrv_installation.h).
@@ -33,12 +33,16 @@
 // A bare file name works because SetUp makes the installation's folder the current directory.
 constexpr const char* kFork = "NyrovaneDemo.rsrc";
 
-// What a frame of one sound at volume v sounds as, at gain 1.
-float Heard(int number, uint64_t index, int volume) {
+// For gains such as 0.56 that no float holds exactly: far below the 1 / 32,768 of one step of
+// sample times volume, and above the rounding of a few float products.
+constexpr float kGainTolerance = 1e-6f;
+
+// What a frame of one sound at volume v sounds as, at the given effects gain.
+float Heard(int number, uint64_t index, int volume, float gain = 1.0f) {
   // Samples are unsigned bytes with silence at 128. The product is a small whole number and the
-  // divisor a power of two, so the float is exact and the tests can compare with equality. Sample
-  // 228 at volume 255 gives 25,500 / 32,768.
-  return static_cast<float>((RemakeSoundSample(number, index) - 128) * volume) / 32768.0f;
+  // divisor a power of two, so at gain 1 the float is exact and the tests can compare with
+  // equality. Sample 228 at volume 255 gives 25,500 / 32,768.
+  return static_cast<float>((RemakeSoundSample(number, index) - 128) * volume) / 32768.0f * gain;
 }
 
 class RemakeMixer : public testing::Test {
@@ -65,6 +69,12 @@
     // While the device is paused, SDL does not call the mixer from its own thread, so Mix alone
     // moves the sounds on and frame numbers can be predicted exactly.
     SDL_PauseAudioDevice(g_nSdlNrvSoundDevice, 1);
+  }
+
+  // Sets the player's options and hands them to the mixer, which does not hear of them otherwise.
+  void ApplyOptions(const NrvOptions& options) {
+    nrvOptions = options;
+    SdlApplyNrvSoundOptions();
   }
 
   // The left side of the next frames, taken in device buffers of at most 512 frames; the right
@@ -179,6 +189,34 @@
   EXPECT_EQ(Mix(1)[0], 0.0f) << "a volume below 0 is 0";
 }
 
+// The effects gain is the effects volume / 100, or 0 with the sound off; the music's options have
+// no part in it.
+TEST_F(RemakeMixer, TheOptionsScaleTheEffects) {
+  Start();
+  const struct {
+    const char* name;
+    NrvOptions options;  // music, sound, text, music volume, effects volume
+    float gain;
+  } kCases[] = {
+      {"effects at 100", {1, 1, 1, 100, 100}, 1.0f},
+      {"effects at 56", {1, 1, 1, 100, 56}, 0.56f},
+      {"effects at 14", {1, 1, 1, 100, 14}, 0.14f},
+      {"effects at 0", {1, 1, 1, 100, 0}, 0.0f},
+      {"sound off", {1, 0, 1, 100, 100}, 0.0f},
+      {"music off and at 0", {0, 1, 1, 0, 100}, 1.0f},
+  };
+  for (const auto& c : kCases) {
+    // A sound that still plays is not restarted, so each case begins with free channels.
+    SdlStopNrvSounds();
+    ApplyOptions(c.options);
+    ASSERT_EQ(SdlPlayNrvSound(7, 200), 1) << c.name << ": started, even when nothing is heard";
+    const std::vector<float> out = Mix(100);
+    for (int f = 0; f < 100; ++f) {
+      ASSERT_NEAR(out[f], Heard(7, f, 200, c.gain), kGainTolerance) << c.name << ", frame " << f;
+    }
+  }
+}
+
 TEST_F(RemakeMixer, TheAfterburnerLoopsUntilItsEndingSoundTakesOver) {
   Start();
   ASSERT_EQ(SdlPlayNrvSound(12, 255), 1);
@@ -283,6 +321,31 @@
   // An empty stream is accepted, not refused, and takes the place of whatever was queued before.
   ASSERT_EQ(SdlQueueNrvPcm(words.data(), 0, 48000, AUDIO_S16MSB, 1.0f), 0);
   EXPECT_EQ(SdlNrvPcmPlaying(), 0) << "length 0 clears";
+}
+
+// The effects gain multiplies the stream's own gain, and an effect beside the speech takes it too.
+TEST_F(RemakeMixer, TheOptionsScaleSpeechOnTopOfItsOwnGain) {
+  Start();
+  const Bytes speech = {0xC0, 0x40, 0xFF, 0x00};
+  const struct {
+    const char* name;
+    NrvOptions options;  // music, sound, text, music volume, effects volume
+    float gain;
+  } kCases[] = {{"effects at 100", {1, 1, 1, 100, 100}, 1.0f},
+                {"effects at 28", {1, 1, 1, 100, 28}, 0.28f},
+                {"sound off", {1, 0, 1, 100, 100}, 0.0f}};
+  for (const auto& c : kCases) {
+    SdlStopNrvSounds();
+    ApplyOptions(c.options);
+    ASSERT_EQ(SdlQueueNrvPcm(speech.data(), speech.size(), 48000, AUDIO_U8, 0.5f), 0) << c.name;
+    ASSERT_EQ(SdlPlayNrvSound(7, 80), 1) << c.name;
+    const std::vector<float> out = Mix(4);
+    for (int f = 0; f < 4; ++f) {
+      // 0xC0 is 64 / 128, so 0.25 at the stream's gain of 0.5 and 0.07 with the effects at 28.
+      const float spoken = (speech[f] - 128) / 128.0f * 0.5f * c.gain;
+      EXPECT_NEAR(out[f], spoken + Heard(7, f, 80, c.gain), kGainTolerance) << c.name << ", frame " << f;
+    }
+  }
 }
 
 TEST_F(RemakeMixer, UnsupportedSpeechIsRefusedAndTheStreamPlayingStays) {
